`library show` prints a macro's lines, but korvex48ctl has no way to take such lines back. `library new` only makes a macro without events, so a macro cannot be written or corrected as text from the command line.

Add `library import-lines NAME FILE`, which creates a macro from a text file of macro lines, and `library set-lines N FILE`, which replaces the events of an existing row. The saved text output of `library show` should be accepted as it stands. A file with an unusable line, no events or too many events must be refused with a clear reason, leaving the library unsaved.

The text branch of `show` prints a heading with the row and name, and then each macro line indented by two blanks. That form is readable and easy to change in a text editor, but it only goes one way. The usage text offers `new NAME`, `import FILE` and `import-all FILE` for bringing macros in, and none of them takes lines. The `new` branch passes only a name to `AddNew` and then saves, and `AddNew` is declared to make a macro with no events.

The pieces for the other direction already exist in the core. `EncodeMacroLinesInto` fills a 256-byte event buffer from macro lines and returns false when the result does not fit, and `MutableSlot` is documented as the access for an editor that writes a macro's events. What is missing is a careful reader for a text file and two subcommands that use it. I therefore keep the work in the command layer and add nothing to the library class.

The care is needed because the encoder is lenient. Its header says that a line with an unknown kind digit, a line too short for its kind or one with non-hex digits is skipped, that a delay without a number becomes 0, and that a delay above 65535 becomes 65535. This may suit the graphical editor, but a typing mistake in a file would then silently drop a key release. Handing the file straight to the encoder is the shortest solution, and I reject it for this reason.

Instead, each line is checked alone. `IsEventLine` encodes the line behind a plain delay header, decodes the bytes again and expects exactly two lines back: the header and the one event. A skipped line gives only the header, so it is refused without my repeating the encoder's rules for each kind. The same test catches bytes that the decoder would not read as one event. Writing a second parser for the kinds 1 to 8 would be the alternative, and it could drift away from the real codec.

Delays need one check of their own, because a bad delay is encoded rather than skipped. For kind digit 0 the text after the blank must be a whole number that `std::from_chars` consumes to the end, and it must be at most 65535. So `0 30` goes on to the codec check, while `0 70000` and `0 30ms` are refused. If only the encoder looked at them, `0 70000` would be stored as 65535, which is not what the user wrote.

The delay header is the other trap, since the encoder starts at line 1 and ignores line 0. If a user left the header out and I passed the lines on unchanged, the first event would disappear. The reader therefore always begins with a default header in `lines[0]` and replaces it only when the file gives a real one before the first event. `IsDelayHeader` parses the text and writes it back, so only an exact `00`, `10` or `01` with its value passes. An event line has a blank as its second character, so it can never be mistaken for a header.

The output of `show` should work as it stands, because saving it and changing a line is the natural way to edit. The reader trims blanks, tabs and carriage returns at both ends of a line, passes over empty lines, and skips the first line of the file when it begins with the heading. The heading text becomes `kShowHeading`, which both `show` and the reader use, so the two cannot come apart. The printed text stays the same: row 1 named Fire still gives `library macro 1: Fire`.

As an example, take a file with the three lines `library macro 1: Fire`, `  00` and `  2 C CODE:0206`. Today no subcommand accepts it as text. With the new code, `library import-lines Fire2 fire.txt` skips the heading, takes `00` as the header, checks the one event and stores it in a new macro called Fire2. If the last line reads `9 C CODE:0206` instead, the kind digit is unknown, the codec check gets only the header back, and the command stops with `fire.txt: line 3 is no macro line: "9 C CODE:0206"`.

Creating a macro needs the same handling of `AddNew` that `new` has: the full library, the duplicate name, and the fallback through `CheckName` for anything else. I move that switch into `AddMacro`, which also returns the slot that `AddNew` reports. The messages and exit codes stay as they are, and `new` calls the function and ignores the slot. An optional file argument to `new` would be another way, but `library new My Macro` with a forgotten pair of quotes is a usage error today, and it would turn into a confusing file error.

Both new branches read the whole file before they construct `Library`. A bad file therefore ends the command before the library is even loaded, and a refused row, a duplicate name or a full library ends it before `Save()`. In `import-lines` the name is checked first, as in `new`, so a name that breaks the rule is reported without opening the file. `set-lines` assigns only the `events` member of the slot, so the macro's name stays.

The failures use `kExitFile`, as the neighbouring branches do for a file that cannot be read. An unusable line, a file without any event and a macro that does not fit with its end byte all count as problems of the file. The refused line goes through `EscapeForTerminal`, since it is outside text that is printed to a terminal. I refuse a file without events rather than storing an empty macro, because with `set-lines` an empty file by accident would wipe a macro. The file is also limited to 64 KiB, which leaves ample room for the lines of a 256-byte macro.

There is one limit to the round trip. The decoder is declared to step over unknown event bytes without giving a line, so a macro that holds such bytes loses them when its shown lines are written back. That follows from the text form itself, and the binary `export` and `import` remain the exact copy. The JSON form of `show` is not accepted either, because its lines are quoted inside an object.

The usage text has to name both subcommands, and the comment above `RunLibrary` that says which ones call `Save()` has to include them. The comment on `Duplicate` names its users too, so it gains `import-lines`. The file now uses `ReadWholeFile` and the line codec directly, so I include their headers, together with the standard headers for `std::min`, `std::from_chars`, `std::errc` and `std::string_view`.

A test should save the text output of `show` for a macro with keys and delays, feed it to `import-lines` under another name and expect the same event bytes. It should do the same with the header line left out, and check that the first event survives. Further cases are a wrong kind digit with its line number, `0 70000`, a file with only a heading and header, and a macro too long for the buffer, each with `kExitFile` and an unchanged library file. For `set-lines`, the name and the other rows must stay, and a row past the end must still be a usage error. A delay of 0 deserves its own case, because the check relies on the codec giving it back as a line, which is probably so but still has to be confirmed.

@@ -1,10 +1,16 @@
 // library ...: the macro library kept on the PC (Macro.bin), no mouse needed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
+#include "core/common/file_io.h"
 #include "core/common/unicode_text.h"
 #include "core/library/library_files.h"
+#include "core/macros/macro_lines.h"
 #include "core/macros/macro_names.h"
 
 namespace korvex48::cli {
@@ -53,6 +59,83 @@
   return DecodeMacroLines(ByteView(lib.Slot(slot).events).first(std::min<std::size_t>(n, 256)));
 }
 
+// The event bytes of one library slot: the events, the end byte and zeros behind it.
+using MacroBuffer = decltype(LibrarySlot::events);
+
+// What the text form of show prints before the row and the name. ReadMacroLinesFile passes over a
+// first line that begins with it, so the output of show can be given back as it stands.
+constexpr char kShowHeading[] = "library macro ";
+
+// The largest text file taken for the lines of one macro. The lines of 256 event bytes need far
+// less.
+constexpr std::size_t kLinesFileMax = 64u << 10;
+
+// `line` without the blanks, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` is a delay header just as show prints it. An event line never is one, because its
+// second character is a blank.
+bool IsDelayHeader(const std::string& line) {
+  return DelayHeaderLine(ParseDelayHeader(line)) == line;
+}
+
+// Whether `line` is one event that the macro will hold as written. EncodeMacroLines skips a line
+// it cannot use and bends a bad delay to 0 or 65535, so both are found here, before encoding.
+bool IsEventLine(const std::string& line) {
+  if (line.size() < 3 || line[1] != ' ') return false;
+  if (line[0] == '0') {
+    unsigned long ms = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data() + 2, end, ms);
+    if (status != std::errc{} || rest != end || ms > 65535) return false;
+  }
+  // Encoded alone and decoded again, a usable line gives the header and one event.
+  return DecodeMacroLines(EncodeMacroLines({DelayHeaderLine({}), line})).size() == 2;
+}
+
+// Reads a text file of macro lines, in the form show prints them, into event bytes. The heading
+// of show and the delay header may be missing, and empty lines are passed over. Any other line
+// that is no event ends the command with kExitFile, so no line is ever dropped silently.
+MacroBuffer ReadMacroLinesFile(const std::string& path) {
+  FileError error;
+  const std::optional<Bytes> file = ReadWholeFile(path, &error, kLinesFileMax);
+  if (!file) Fail(kExitFile, "cannot read " + path + ": " + error.message);
+  const std::string text(file->begin(), file->end());
+  // Line 0 is always a header, because the encoder starts at line 1.
+  MacroLines lines{DelayHeaderLine({})};
+  bool header_read = false;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line(Trimmed(std::string_view(text).substr(at, end - at)));
+    at = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    if (number == 1 && line.starts_with(kShowHeading)) continue;
+    // One header, and only before the first event.
+    if (!header_read && lines.size() == 1 && IsDelayHeader(line)) {
+      lines[0] = line;
+      header_read = true;
+      continue;
+    }
+    if (!IsEventLine(line))
+      Fail(kExitFile, path + ": line " + std::to_string(number) + " is no macro line: \"" +
+                          EscapeForTerminal(line) + "\"");
+    lines.push_back(line);
+  }
+  if (lines.size() == 1) Fail(kExitFile, path + ": the file holds no macro events");
+  MacroBuffer events{};
+  if (!EncodeMacroLinesInto(lines, events))
+    Fail(kExitFile, path + ": the macro and its end byte do not fit into " +
+                        std::to_string(events.size()) + " event bytes");
+  return events;
+}
+
 // The name rule of every way a name comes in; a refused name is never cut.
 void CheckName(const std::string& name) {
   // Called before the library is loaded, so a bad name ends the command without reading or writing
@@ -62,10 +145,29 @@
     UsageError(MacroNameProblemText(problem) + ", not \"" + EscapeForTerminal(name) + "\"");
 }
 
-// The shared refusal for a name that is already taken, used by new, rename and import. It ends
-// with kExitRefused and the message line for the key "Str106".
+// The shared refusal for a name that is already taken, used by new, rename, import and
+// import-lines. It ends with kExitRefused and the message line for the key "Str106".
 [[noreturn]] void Duplicate() {
   Fail(kExitRefused, MessageLine({{"Str106"}, {}, MessageBoxKind::kPlain, {}}));
+}
+
+// Adds a macro without events after the last one and returns its slot, for new and import-lines.
+// Every refusal ends the command, so the caller goes on only with a macro that was added.
+std::size_t AddMacro(Library& lib, const std::string& name) {
+  std::size_t slot = 0;
+  switch (lib.Get().AddNew(name, &slot)) {
+    case NameResult::kDone:
+      return slot;
+    case NameResult::kFull:
+      Fail(kExitRefused, "the library is full (100 macros)");
+    case NameResult::kDuplicate:
+      Duplicate();
+    // Any other result is reported through the name rule if CheckName finds a problem, and
+    // otherwise as a length error.
+    default:
+      CheckName(name);
+      UsageError("a macro name has 1 to 8 characters, not \"" + EscapeForTerminal(name) + "\"");
+  }
 }
 
 }  // namespace
@@ -91,12 +193,13 @@
 }
 
 // The first word picks the subcommand and `a` holds the rest. Each branch checks its argument
-// count before it loads the library. Only new, rename, delete, import and import-all call Save(),
-// and list, show, export and export-all leave the file untouched.
+// count before it loads the library. Only new, rename, delete, import, import-all, import-lines
+// and set-lines call Save(), and list, show, export and export-all leave the file untouched.
 int RunLibrary(const GlobalOptions& options, const Args& args) {
   const std::string usage =
       "library list | show N | new NAME | rename N NAME | delete N | import FILE | "
-      "import-all FILE | export N FILE | export-all FILE";
+      "import-all FILE | import-lines NAME FILE | set-lines N FILE | export N FILE | "
+      "export-all FILE";
   if (args.empty()) UsageError("usage: korvex48ctl " + usage);
   const std::string& what = args[0];
   const Args a(args.begin() + 1, args.end());
@@ -149,7 +252,8 @@
       j.EndObject();
       std::fputs(j.Text().c_str(), stdout);
     } else {
-      std::printf("library macro %zu: %s\n", slot + 1,
+      // import-lines and set-lines read this form back.
+      std::printf("%s%zu: %s\n", kShowHeading, slot + 1,
                   EscapeControlCharacters(lib.Get().MacroText(slot)).c_str());
       for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
     }
@@ -159,20 +263,7 @@
     ExpectArgs(a, 1, 1, "library new NAME");
     CheckName(a[0]);
     Library lib(options);
-    switch (lib.Get().AddNew(a[0])) {
-      case NameResult::kFull:
-        Fail(kExitRefused, "the library is full (100 macros)");
-      case NameResult::kDuplicate:
-        Duplicate();
-      case NameResult::kDone:
-        break;
-      // Any other result is reported through the name rule if CheckName finds a problem, and
-      // otherwise as a length error.
-      default:
-        CheckName(a[0]);
-        UsageError("a macro name has 1 to 8 characters, not \"" + EscapeForTerminal(a[0]) + "\"");
-    }
-    // Reached only on kDone, because every other case ends the command.
+    AddMacro(lib, a[0]);
     lib.Save();
     return kExitOk;
   }
@@ -234,6 +325,28 @@
     lib.Save();
     return kExitOk;
   }
+  if (what == "import-lines") {
+    ExpectArgs(a, 2, 2, "library import-lines NAME FILE");
+    CheckName(a[0]);
+    // The file is read and checked whole before the library is loaded, so a bad line changes
+    // nothing.
+    const MacroBuffer events = ReadMacroLinesFile(a[1]);
+    Library lib(options);
+    const std::size_t slot = AddMacro(lib, a[0]);
+    lib.Get().MutableSlot(slot).events = events;
+    lib.Save();
+    return kExitOk;
+  }
+  if (what == "set-lines") {
+    ExpectArgs(a, 2, 2, "library set-lines N FILE");
+    const MacroBuffer events = ReadMacroLinesFile(a[1]);
+    Library lib(options);
+    // Only the events are replaced. The macro keeps its row and its name.
+    const std::size_t slot = lib.Row(a[0]);
+    lib.Get().MutableSlot(slot).events = events;
+    lib.Save();
+    return kExitOk;
+  }
   if (what == "export") {
     ExpectArgs(a, 2, 2, "library export N FILE");
     Library lib(options);
